Simplify how `fetch_memory_listing` pages through GET /memories. What one page's reply means is worked out in two places: `fetch_page` keeps optional pagination values, and the loop then applies the fallbacks for a missing `has_more` or an unusable `limit`, next to building the query, dropping repeats and guarding the offset. Some members are also checked by hand although the JSON helpers already do it. The loop should show only when the listing goes on and when it stops, with each page's reply interpreted in one place. Requests sent, memories returned, totals and stopping rules must stay exactly as they are.

The loop in `fetch_memory_listing` does several jobs at once. It computes `page_size`, copies `base` and appends `limit` and `offset`, calls `fetch_page`, settles what a missing `has_more` means, picks the step to the next offset, filters repeats and finally decides whether to stop. The stopping rule is the part that needs care when someone changes this code, and it is buried among details of the query and the reply.

The cause is that `fetch_page` stops halfway. It hands back `has_more` and `limit` as optionals, so the caller has to know the fallbacks: a full page counts as "more", and a `limit` that is absent or below 1 gives way to the page size asked. Both fallbacks depend on `page_size`, which is why the caller has to keep that value around. If `fetch_page` computes `page_size` itself, it has everything it needs to return finished answers.

So I give `Page` a plain `bool has_more` and a plain `std::int64_t step`. `total` stays optional, because its absence has a meaning in the loop: `listing.total` is filled from `page.total` as long as it is still empty. The raw `limit` has no other reader in the loop than the step computation, so it need not survive in the struct.

`fetch_page` then takes `base`, `offset` and `wanted` instead of finished query pairs. It still needs `wanted` separately from `page_size`, because the two differ: with 300 memories missing, `wanted` is 300 while the request asks for 100, the value of `kMemoryPageMax`. The selection callback goes on comparing against `wanted`, so a server that sends more than it was asked for is treated as it is today. Replacing that bound with `page_size` would look tidier, but it would change what is kept from such a reply.

Inside `fetch_page` the order matters. The fallback for `has_more` compares the number of memories with `page_size`, and that number has to be the one after the array check, since a reply whose `memories` is not an array counts as having none. I therefore settle `page.memories` first, set the two fallbacks next, and let `pagination` override them. When `pagination` is missing altogether, the fallbacks simply remain, which matches what the empty optionals lead to now.

The hand-written checks can go as well. `json_member_bool` returns a value only for a JSON boolean, which is exactly the test that the present code spells out with `json_member` and `is_boolean`. Likewise, `json_member` already returns null for a reply that is not an object, so the `is_object`, `find` and `end` sequence for `memories` shrinks to a null check and `is_array`. The `is_array` check itself has to stay: elements are collected in a local vector, and they are handed to the page only if the member really ends up as an array.

The filtering of repeats becomes a small function, `take_new_memories`, which returns whether the page brought anything new. It keeps the check against `limit`. That check looks redundant, since the callback already refuses further elements once `wanted` are held, but dropping it would rest on how the JSON reader treats odd replies, such as one naming `memories` twice. The header promises never more memories than the limit asked for, so I prefer to leave that guard beside the insertion.

The stop condition keeps its four tests in the same order. This matters because `end_after` counts the page it is told about, and it is only reached when the server says there is more and the page is not empty. `received == 0` becomes `page.memories.empty()`. That is safe after the filtering, because moving a `Json` out of an element leaves the vector's size alone.

The offset guard can be shorter too. Today it compares `step` with the room left below `kMaxOffset` and chooses between the maximum and a sum. Adding the smaller of `page.step` and `kMaxOffset - offset` gives the same result in both cases, and the subtraction cannot overflow because `offset` starts at 0 and never decreases.

Take a limit of 300 and a first reply with 50 memories, `has_more` true and `pagination.limit` 50. At present the loop asks for `limit=100` and `offset=0`, reads the optional 50, chooses a step of 50 and moves on to offset 50. With the new code `fetch_page` sends the same query and returns `has_more` true and `step` 50, so the loop reaches offset 50 again. If the same reply has no `has_more`, both versions compare 50 with 100, get false and end the listing with those memories.

For the extreme case, suppose the offset is 100 and the server reports a `pagination.limit` equal to the largest signed 64-bit integer. The present code finds that this step exceeds the room left and sets the offset to `kMaxOffset`. The new code adds `kMaxOffset - 100` to 100 and lands on the same value. A `pagination.limit` of 0 is rejected by the `>= 1` test in both versions, and the step is then the page size asked.

I considered leaving the optionals in `Page` and adding small functions that resolve them for the loop. That would still pass `page_size` around and would leave two places that know about missing members. I also considered `reply_says_more` from `listing_pages.h`, but it treats a total above the items reached as a sign of more, which this listing does not do, so using it would change when the paging stops.

Nothing changes for callers: the signature of `fetch_memory_listing` stays, and `memories list` gets the same listing. A limit of 0 still never enters the loop. Tests should pin down the query pairs of each request, the fallback for a `has_more` that is absent or the string "true", a `pagination.limit` of 0 and one near the 64-bit maximum, a `memories` member that is not an array, and the end after two pages of repeats. The existing tests probably cover several of these, and they should pass as they stand.

@@ -20,8 +20,8 @@
 struct Page {
     std::vector<Json> memories;         // moved out of the reply; none when missing or not an array
     std::optional<std::int64_t> total;  // pagination.total when an integer
-    std::optional<bool> has_more;       // pagination.has_more when a boolean
-    std::optional<std::int64_t> limit;  // pagination.limit when an integer: the page size the server used
+    bool has_more = false;              // pagination.has_more when a boolean, else whether the page came full
+    std::int64_t step = 0;              // pagination.limit when an integer of 1 or more, else the page size asked
 };
 
 // The members of a memory that the listing reads.
@@ -30,8 +30,14 @@
                                                "label_ids"};
 constexpr std::string_view kPageMembers[] = {"memories", "pagination"};
 
-// A page read with at most `wanted` memories built: the rest of a long reply is only checked.
-Page fetch_page(const ApiClient& client, const QueryPairs& pairs, std::size_t wanted) {
+// The page at `offset`, asked for with `base` and as many of the `wanted` memories as a page may hold.
+// At most `wanted` memories are built: the rest of a long reply is only checked.
+Page fetch_page(const ApiClient& client, const QueryPairs& base, std::int64_t offset, std::size_t wanted) {
+    const std::size_t page_size = std::min<std::size_t>(wanted, kMemoryPageMax);
+    QueryPairs pairs = base;
+    pairs.emplace_back("limit", std::to_string(page_size));
+    pairs.emplace_back("offset", std::to_string(offset));
+
     std::vector<Json> memories;
     JsonSelection selection;
     selection.root_keys = kPageMembers;
@@ -43,18 +49,17 @@
     };
     Json reply = client.get_json_selected("/memories", pairs, timeouts::kStandardSeconds, selection);
     Page page;
+    if (const Json* list = json_member(reply, "memories"); list != nullptr && list->is_array()) {
+        page.memories = std::move(memories);
+    }
+    // Without has_more a full page says there may be more.
+    page.has_more = page.memories.size() >= page_size;
+    page.step = static_cast<std::int64_t>(page_size);
     if (const Json* pagination = json_member(reply, "pagination")) {
         page.total = json_member_i64(*pagination, "total");
-        page.limit = json_member_i64(*pagination, "limit");
-        if (const Json* has_more = json_member(*pagination, "has_more");
-            has_more != nullptr && has_more->is_boolean()) {
-            page.has_more = has_more->get<bool>();
-        }
-    }
-    if (reply.is_object()) {
-        const auto found = reply.find("memories");
-        if (found != reply.end() && found->is_array()) {
-            page.memories = std::move(memories);
+        page.has_more = json_member_bool(*pagination, "has_more").value_or(page.has_more);
+        if (const auto limit = json_member_i64(*pagination, "limit"); limit && *limit >= 1) {
+            page.step = *limit;
         }
     }
     return page;
@@ -75,6 +80,22 @@
     return identity;
 }
 
+// Moves the memories not `seen` before into `listing`, until it holds `limit`; whether there was one.
+bool take_new_memories(std::vector<Json>& memories, MemoryListing& listing, std::unordered_set<std::string>& seen,
+                       std::uint32_t limit) {
+    bool brought_new = false;
+    for (Json& memory : memories) {
+        if (listing.memories.size() == limit) {
+            break;
+        }
+        if (seen.insert(identity_of(memory)).second) {
+            listing.memories.push_back(std::move(memory));
+            brought_new = true;
+        }
+    }
+    return brought_new;
+}
+
 }  // namespace
 
 MemoryListing fetch_memory_listing(const ApiClient& client, const QueryPairs& base, std::uint32_t limit) {
@@ -85,39 +106,20 @@
     // Of two pages in a row one adds a memory not held before, or the loop ends: it runs at most about
     // twice `limit` times whatever the server answers.
     while (listing.memories.size() < limit) {
-        const std::size_t wanted = limit - listing.memories.size();
-        const std::size_t page_size = std::min<std::size_t>(wanted, kMemoryPageMax);
-        QueryPairs pairs = base;
-        pairs.emplace_back("limit", std::to_string(page_size));
-        pairs.emplace_back("offset", std::to_string(offset));
-        Page page = fetch_page(client, pairs, wanted);
-
-        const std::size_t received = page.memories.size();
+        Page page = fetch_page(client, base, offset, limit - listing.memories.size());
         if (!listing.total) {
             listing.total = page.total;
         }
-        // Without has_more a full page says there may be more.
-        const bool has_more = page.has_more.value_or(received >= page_size);
-        const std::int64_t step = page.limit && *page.limit >= 1 ? *page.limit : static_cast<std::int64_t>(page_size);
 
         // Each memory is shown once. Memories another client adds at the front while the list is paged
         // push those already held onto the next offsets: a page is dropped where it repeats, and the
         // listing goes on to fill the limit. Two pages in a row of nothing but repeats end it (a server
         // that answers every offset with the same page).
-        bool brought_new = false;
-        for (Json& memory : page.memories) {
-            if (listing.memories.size() == limit) {
-                break;
-            }
-            if (seen.insert(identity_of(memory)).second) {
-                listing.memories.push_back(std::move(memory));
-                brought_new = true;
-            }
-        }
-        if (!has_more || received == 0 || pages.end_after(brought_new) || offset == kMaxOffset) {
+        const bool brought_new = take_new_memories(page.memories, listing, seen, limit);
+        if (!page.has_more || page.memories.empty() || pages.end_after(brought_new) || offset == kMaxOffset) {
             break;
         }
-        offset = step > kMaxOffset - offset ? kMaxOffset : offset + step;
+        offset += std::min(page.step, kMaxOffset - offset);
     }
     return listing;
 }
